Sorting a range of rows or columns can become very slow. When the line in the middle of the range keeps turning out to be the smallest or largest, the number of comparisons grows with the square of the range length, which hurts most for text keys compared by locale collation. Keeping ties in order also takes memory for the whole spread of stored line numbers, even for a two-line range. We want a dependable comparison count and working memory that follows the range length. An order that holds each line once must sort exactly as it does today, ties included.

RangeSorter is a quicksort over positions of the order. It takes the middle position of the current range as pivot, scans inwards from both ends, swaps, recurses into the shorter part and loops on the longer one. Recursing into the shorter part bounds the depth of the recursion, but it does nothing for the number of comparisons.

That number depends on luck with the middle line. If the middle line is the smallest or largest of what is left each time, every round splits off a single line and has to scan all the others. For 1000 lines that comes to about half a million comparisons. With numbers this is tolerable. With texts every comparison is a call to CompareTextNoCase, which collates by the user's locale and is probably far more expensive than a subtraction.

The second weakness is how stability is obtained. A quicksort is not stable, so SortRange records the position of every line in `prior` and Before falls back on PriorOf when two values are equal. That vector is indexed by line minus the smallest line, so its length is maxLine - minLine + 1. A range of two positions holding lines 0 and 100000 therefore allocates 100001 integers to sort two lines.

The pivot needs its own care too. It is known by position, so `p` has to follow its line through every swap, and a comment with a worked example is needed to explain why. This is correct as it stands, but it is a lot of subtlety for something whose only job is to order a range by one key and leave ties alone.

I want an algorithm that is stable by construction, so that the tie-break and its bookkeeping can disappear. A bottom-up merge sort does this. It treats each line as a sorted run of one, merges neighbouring runs into runs of two, then four, and so on. For 1000 lines the widths go from 1 to 512, which makes ten passes with fewer than 1000 comparisons each, so the total stays below 10000 whatever the arrangement.

The obvious alternative is std::stable_sort. I decide against it because the present class promises that even an inconsistent comparison cannot overrun the range, while the standard algorithm requires a strict weak ordering and promises nothing without one. The text comparison relies on the collation of the user's locale, which this program does not control. A short merge of our own keeps the promise, because each index is checked against the end of its run before it is used.

Stability rests on one condition in the merge. A line from the second run goes first only when Before says it is strictly before the head of the first run, or when the first run is used up. On a tie the line from the first run is taken, and that is the one that stood earlier. Before then needs only the comparison with -Sign_, and ties keep their order in both directions, since equality matches neither sign.

Take the numbers 3, 1, 2, 1 for lines 0 to 3 in stored order, sorted ascending. The present code picks line 1 as pivot, uses the prior positions to place it ahead of line 3, and ends with the order 1, 3, 2, 0. The merge first makes the runs 1, 0 and 3, 2, and then joins them. Lines 1 and 3 tie, so line 1 is taken first, and the result is again 1, 3, 2, 0. Descending, both give 0, 2, 1, 3.

The results agree in general because the present comparison with its tie-break is a strict order over distinct lines, so there is just one sorted arrangement, and a stable sort by value produces that same arrangement. This assumes that a line stands in the range once, as it does in a permutation. In a malformed order such as 5, 7, 5 with equal values, the later entry for line 5 overwrites the earlier one in `prior`, so today's result is 7, 5, 5, whereas the merge leaves 5, 7, 5. Such an order is already broken, and I do not try to imitate that.

Compare keeps its meaning but takes stored lines instead of positions, because during a merge the lines live in work vectors and not in the order. The number branch still subtracts, so two equal infinities still count as equal through NaN. The sorter no longer needs a reference to the order as a member. Sort receives the order together with the range, copies the range out, and works on two vectors of the range's length, which for the two-line example means two integers each.

The finished range is copied back once, after the last pass. If a comparison throws, the sorter leaves the order as it found it, where the quicksort could leave it half swapped. SortRange should still reset both orders in its handler, because MoveMarkersLast may already have moved marker values by then, and because the documented result of a failure is stored order without keys. The handler stays as it is, but its comment has to give this reason instead of a partly sorted permutation.

In SortRange the scan for minLine and maxLine still has a purpose, since it rejects a line without a value before any sorting starts. I keep it and its exception, and only its comment changes, because it no longer sizes an array. MoveMarkersLast must still run before the sort. It exchanges lines, so ties among the ordinary values keep the order this step leaves and not the one from before it. That is how it works today, and I leave it alone.

The bounds of the merge deserve a check. With three lines, the first pass merges lines one and two and then meets a left run of one with nothing to its right. There `mid` and `right` both equal the count, so the line is simply carried over to the other vector. When the first run is used up, `b` must still be below `right`, because `out` is. SortRange returns early for a range of one line, and Sort would leave such a range unchanged anyway.

Tests should pin down ties in both directions, range lengths that are not powers of two, a range that starts after position 0 with its neighbours untouched, and a range whose stored lines lie far apart. A comparison against std::stable_sort on the ordinary values, after MoveMarkersLast has run, would cover many arrangements at once. A line without a value should still lead to both orders in stored order and no keys. I would not test timing, since the comparison bound follows from the passes.

@@ -2,8 +2,8 @@
  * Sorts the rows or columns of a table through permutations: RowOrder and ColOrder hold the stored
  * line shown at each position, and the values themselves stay where they are. SortRange reorders
  * one stretch of a permutation: for numbers it first has MoveMarkersLast push the marker values to
- * the end, then it records where each remaining line stands and lets RangeSorter sort them with
- * that position as tie-break. The orders must already be filled, as Reset does, because a stretch
+ * the end, then it lets RangeSorter merge-sort the remaining lines, where equal values keep their
+ * order. The orders must already be filled, as Reset does, because a stretch
  * outside them counts as a failure. A failure while sorting puts both orders back to stored order
  * and clears both key lists. The range list at the end holds first/last pairs with at least two
  * positions each.
@@ -13,6 +13,7 @@
 #include "datakit/undefined_values.h"
 #include "framework/collate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -38,67 +39,53 @@
     return value == marker || (marker == MUZMissingValue && std::isnan(value));
 }
 
-// The stable quicksort of order[l..r]: positions compare by their lines' values, and equal
-// values by the line's position before the sort (prior), which makes the order strict. The
-// scans never leave l..r, so even a comparison that is not consistent cannot overrun the range.
+// The stable merge sort of a range of an order: lines compare by their values, and lines with
+// equal values stay in the order they stand in. A merge never leaves its two runs, so even a
+// comparison that is not consistent cannot overrun the range.
 class RangeSorter {
 public:
-    // Works in place on the caller's order, which must outlive the sorter, as must the numbers or
-    // texts. The prior positions are owned here.
-    RangeSorter(std::vector<int32_t>& order, int sign, const std::vector<double>* numbers,
-                const std::vector<std::string>* texts, std::vector<int> prior, int priorBase)
-        : Order_(order), Sign_(sign), Numbers_(numbers), Texts_(texts),
-          Prior_(std::move(prior)), PriorBase_(priorBase)
-    {
-    }
-
-    // Partitions around the middle line from both ends, recurses into the shorter part and loops
-    // on the longer one. Both bounds are inclusive, and a range of one position or none is left
-    // alone.
-    void Sort(int l, int r)
-    {
-        while (l < r) {
-            int i = l;
-            int j = r;
-            int p = l + (r - l) / 2;
-            do {
-                while (i < r && Before(i, p))
-                    ++i;
-                while (j > l && Before(p, j))
-                    --j;
-                if (i <= j) {
-                    std::swap(Order_[static_cast<size_t>(i)], Order_[static_cast<size_t>(j)]);
-                    // The pivot is known by its position, so p has to follow its line through the
-                    // swap: with p and i at 2 and j at 5, the pivot now stands at 5. Otherwise the
-                    // later scans would compare against a different line.
-                    if (p == i)
-                        p = j;
-                    else if (p == j)
-                        p = i;
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // Recursing into the shorter part keeps the depth logarithmic.
-            if (j - l < r - i) {
-                if (l < j)
-                    Sort(l, j);
-                l = i;
-            } else {
-                if (i < r)
-                    Sort(i, r);
-                r = j;
-            }
-        }
+    // The numbers or texts must outlive the sorter.
+    RangeSorter(int sign, const std::vector<double>* numbers, const std::vector<std::string>* texts)
+        : Sign_(sign), Numbers_(numbers), Texts_(texts)
+    {
+    }
+
+    // Merges runs of one line into runs of two, those into runs of four and so on. Both bounds are
+    // inclusive. The order is written once at the end, so an exception leaves it as it was.
+    void Sort(std::vector<int32_t>& order, int first, int last) const
+    {
+        const auto begin = order.begin() + first;
+        std::vector<int32_t> from(begin, begin + (last - first + 1));
+        const size_t count = from.size();
+        std::vector<int32_t> to(count);
+        for (size_t width = 1; width < count; width *= 2) {
+            for (size_t left = 0; left < count; left += 2 * width)
+                Merge(from, to, left, std::min(left + width, count),
+                      std::min(left + 2 * width, count));
+            std::swap(from, to);
+        }
+        std::copy(from.begin(), from.end(), begin);
     }
 
 private:
-    // Compares the lines standing at two positions, by number if there are numbers, else by text.
+    // Merges the sorted runs left..mid-1 and mid..right-1 of from into the same places of to. The
+    // second run may be empty.
+    void Merge(const std::vector<int32_t>& from, std::vector<int32_t>& to, size_t left, size_t mid,
+               size_t right) const
+    {
+        size_t a = left;
+        size_t b = mid;
+        for (size_t out = left; out < right; ++out) {
+            // On a tie the first run goes first, which is what makes the sort stable.
+            const bool takeSecond = a == mid || (b < right && Before(from[b], from[a]));
+            to[out] = takeSecond ? from[b++] : from[a++];
+        }
+    }
+
+    // Compares two stored lines, by number if there are numbers, else by text.
     // Before tests for exactly -1 or 1, so the result must not have another magnitude.
-    int Compare(int a, int b) const
-    {
-        const int32_t la = Order_[static_cast<size_t>(a)];
-        const int32_t lb = Order_[static_cast<size_t>(b)];
+    int Compare(int32_t la, int32_t lb) const
+    {
         if (Numbers_) {
             const double d = ValueAt(*Numbers_, la) - ValueAt(*Numbers_, lb);
             // Two equal infinities differ by NaN, which fails both tests and so counts as equal.
@@ -111,31 +98,17 @@
                                  (*Texts_)[static_cast<size_t>(lb)]);
     }
 
-    int PriorOf(int pos) const
-    {
-        const int32_t line = Order_[static_cast<size_t>(pos)];
-        return Prior_[static_cast<size_t>(line - PriorBase_)];
-    }
-
-    // True when position a sorts before position b.
-    bool Before(int a, int b) const
+    // True when line a must sort before line b; false for equal values.
+    bool Before(int32_t a, int32_t b) const
     {
         // Sign_ is 1 for ascending and -1 for descending, so descending takes a result of 1 as
-        // "before". Ties ignore the sign: equal values keep their prior order in both directions.
-        const int c = Compare(a, b);
-        if (c == -Sign_)
-            return true;
-        return c == 0 && PriorOf(a) < PriorOf(b);
-    }
-
-    std::vector<int32_t>& Order_;
+        // "before". Ties match neither sign: equal values keep their order in both directions.
+        return Compare(a, b) == -Sign_;
+    }
+
     int Sign_;
     const std::vector<double>* Numbers_;
     const std::vector<std::string>* Texts_;
-    // Indexed by line minus PriorBase_, not by position, so the entries stay valid while the order
-    // is being swapped.
-    std::vector<int> Prior_;
-    int PriorBase_;
 };
 
 } // namespace
@@ -259,13 +232,13 @@
     try {
         if (first < 0 || last < first || static_cast<size_t>(last) >= perm.size())
             throw std::out_of_range("sort range outside the order");
-        // Must come before the prior positions are taken, as it moves lines; equal values
-        // therefore keep the order this step leaves.
+        // Must come before the sort, as it moves lines; equal values therefore keep the order
+        // this step leaves.
         if (numbers)
             last = MoveMarkersLast(perm, first, last, *numbers);
         if (first >= last)
             return;
-        // Each line's position before the quicksort, indexed from the smallest line in range.
+        // The smallest and the largest line tell whether every line in the range has a value.
         int32_t minLine = perm[static_cast<size_t>(first)];
         int32_t maxLine = minLine;
         for (int i = first; i <= last; ++i) {
@@ -275,15 +248,11 @@
         const size_t valueCount = numbers ? numbers->size() : texts.size();
         if (minLine < 0 || static_cast<size_t>(maxLine) >= valueCount)
             throw std::out_of_range("line in the order without a value");
-        std::vector<int> prior(static_cast<size_t>(maxLine - minLine) + 1, 0);
-        for (int i = first; i <= last; ++i)
-            prior[static_cast<size_t>(perm[static_cast<size_t>(i)] - minLine)] = i;
-        RangeSorter sorter(perm, sign, numbers, numbers ? nullptr : &texts, std::move(prior),
-                           minLine);
-        sorter.Sort(first, last);
+        const RangeSorter sorter(sign, numbers, numbers ? nullptr : &texts);
+        sorter.Sort(perm, first, last);
     } catch (const std::exception&) {
-        // An exception may leave the permutation partly sorted, so both orders start afresh at
-        // their present sizes.
+        // The marker values may already have been moved, or the order may hold a line without a
+        // value, so both orders start afresh at their present sizes.
         Reset(true, true, static_cast<int>(ColOrder.size()), static_cast<int>(RowOrder.size()), true);
     }
 }
